A `|Phrases` file that holds exactly 2048 phrases loads wrongly. Its first word, the phrase count, is 0x0800, and the loader takes that value for the marker of the other header form, in which the count comes second. It then uses the wrong count and reads the offsets from the wrong place, so topic text that refers to those phrases comes out as garbage or raises an error. Such files should load with all 2048 phrases, whether their text is stored plain or compressed. Files that really use the marker form should load as they do today.

`LoadPhrasesFile` decides the header form from a single comparison: `mvb` is true whenever the first word is 0x0800. In the ordinary form, however, the first word is the phrase count, and 0x0800 is simply 2048, a legal count. The value alone is therefore ambiguous, and the present code always resolves it in favour of the marker form.

Take a plain file of 2048 phrases, each five bytes long. Its header is {2048; 0x0100}, its offset table takes 4098 bytes from position 4, and the stored offsets run 4098, 4103, 4108 and so on up to 14338. The file is 14342 bytes long. The present lines set `mvb`, read 0x0100 as the count and arrive at 256 phrases. Because `mvb` is true, the branch for plain files is never tried.

The load then goes on as if the file were compressed. It skips the first stored offset and takes the next two, 4103 and 4108, as one 32-bit decompressed size of about 269 million. It starts the table at position 10, where the word is 4113 and not the 514 that a table of 256 phrases would need. `tableFits` fails there and also 30 bytes further on, but that only leaves `at` unchanged; nothing concludes that the header form was wrong. The first offset becomes 4113 - 514 = 3599, pointing into text obtained by decompressing bytes that were never compressed.

Topic rendering fetches phrases by index through `Phrase`, so the effect reaches the reader of the help file directly. Indices of 256 and above fall outside the wrong count and raise an error, while lower ones yield the wrong bytes or a damaged-data error. A compressed file of 2048 phrases goes wrong in the same way, because its second word is also taken for the count.

The function already contains the test that settles the question. A table fits at a position when it lies inside the data and its first stored offset equals the table's own size. That is a strong check, since for 2048 phrases the word must be exactly 4098. At present it only selects the plain form and the 30-byte padding, and only after the header form has been fixed. I want to apply it before that decision, so I move the lambdas out into small functions that take the data and the count, and I add `HasMvbHeader` on top of them.

The order of the checks matters. `HasMvbHeader` first asks whether a table fits the marker form, at position 10 or at 40, using the second word as the count. If it does, the answer is the marker form, exactly as now. Only then does it ask whether the file makes sense with 2048 as its count: either as a plain file, where the table fits at 4 and the last offset is the end of the file, or as a compressed one, where the table fits at 8. If neither reading fits, the marker form remains the answer, so an irregular file with that first word is still treated as it is today.

For the example file, the marker form needs 514 at position 10 or 40, and the words there are 4113 and 4188, so it is rejected. The plain reading finds 4098 at position 4, and the last offset, 14338, equals 14342 - 4. `HasMvbHeader` answers false, the count becomes 2048, and the plain branch keeps the text behind the table. Phrase 0 is then the first five bytes of that text. By contrast, a file {0x0800; 3; ...} whose word at position 10 is 8 satisfies the marker check at once and keeps its count of 3.

A simpler idea would be to look at the second word and treat 0x0100 as proof of the ordinary form. I reject it because a marker file with 256 phrases has that very value as its count, so the ambiguity would only move to another number. Trying one form and falling back to the other when an exception is raised is no better: as the example shows, the wrong reading can finish without any error.

Files that are too short keep failing in the same way. `HasMvbHeader` reads through the same checked cursor, so an empty file, or one that holds just the word 0x0800, still raises the damaged-data error. For any other first word the function answers false immediately, and the count is that first word, as before. The plain check now lives in one place and serves both the header decision and the branch that loads plain text, so the two cannot disagree.

Tests should build a plain and a compressed `|Phrases` file of 2048 phrases and check the count along with the first and last phrase. A file of 2047 or 2049 phrases makes a useful neighbour. For the marker form, one file with the table at 10 and one with it at 40 should keep their present results, and a marker file with 256 phrases would guard against someone later adopting the shortcut through the second word.

@@ -20,6 +20,16 @@
 constexpr std::uint8_t kRecordContents = 3;
 constexpr std::uint8_t kRecordWindow = 6;
 
+// |Phrases starts with its phrase count, or with this word and then the count. The
+// word is also the count of a file with 2048 phrases: see HasMvbHeader.
+constexpr std::uint16_t kMvbMark = 0x0800;
+// Where the offset table of |Phrases starts: in a plain file, in a compressed file and
+// in a file with kMvbMark, some of which keep kMvbPadding more bytes before it.
+constexpr std::size_t kPlainTableAt = 4;
+constexpr std::size_t kCompressedTableAt = 8;
+constexpr std::size_t kMvbTableAt = 10;
+constexpr std::size_t kMvbPadding = 30;
+
 [[noreturn]] void ListIndexError(std::int32_t Index) {
     throw EListError(Format("List index out of bounds (%d)", Index));
 }
@@ -27,6 +37,38 @@
 // An upper bound of what LZ77 makes of Size bytes: a flag byte and eight 2-byte
 // references, 17 bytes, give at most 8 x 18 bytes.
 std::size_t Lz77Bound(std::size_t Size) { return (Size / 17 + 1) * 144; }
+
+// The size of the offset table of Count phrases: 2-byte offsets, one more than phrases.
+std::size_t PhraseTableSize(std::uint16_t Count) { return (std::size_t{Count} + 1) * 2; }
+
+// Offset number Index of the phrase offset table that starts at At.
+std::uint16_t StoredPhraseOffset(std::string_view Data, std::size_t At, std::size_t Index) {
+    return TkvWinHelpCursor(Data, At + 2 * Index).ReadU16();
+}
+
+// True when the offset table of Count phrases can start at At: it lies inside the data
+// and its first offset is its own size.
+bool PhraseTableFits(std::string_view Data, std::size_t At, std::uint16_t Count) {
+    const std::size_t table = PhraseTableSize(Count);
+    return At + table <= Data.size() && StoredPhraseOffset(Data, At, 0) == table;
+}
+
+// True when Data is a |Phrases file of Count phrases whose text is stored plain.
+bool IsPlainPhrases(std::string_view Data, std::uint16_t Count) {
+    return PhraseTableFits(Data, kPlainTableAt, Count) &&
+           StoredPhraseOffset(Data, kPlainTableAt, Count) == Data.size() - kPlainTableAt;
+}
+
+// True when the first word of a |Phrases file is kMvbMark and not a count of the same
+// value: the offset table tells which, and the mark is assumed when neither fits.
+bool HasMvbHeader(std::string_view Data) {
+    TkvWinHelpCursor c(Data);
+    if (c.ReadU16() != kMvbMark) return false;
+    const std::uint16_t count = c.ReadU16();
+    if (PhraseTableFits(Data, kMvbTableAt, count) || PhraseTableFits(Data, kMvbTableAt + kMvbPadding, count))
+        return true;
+    return !IsPlainPhrases(Data, kMvbMark) && !PhraseTableFits(Data, kCompressedTableAt, kMvbMark);
+}
 
 // Decompresses LZ77 data into a text of at most Declared bytes; the text keeps only
 // the bytes written.
@@ -265,23 +307,20 @@
 
 void THlpPhrases::LoadPhrasesFile(std::string_view Data) {
     TkvWinHelpCursor c(Data);
-    std::uint16_t first = c.ReadU16();
-    const bool mvb = first == 0x0800;
-    const std::uint16_t count = mvb ? c.ReadU16() : first;
-    const std::size_t table = (std::size_t{count} + 1) * 2;
-    auto storedOffsetAt = [&](std::size_t at, std::size_t i) {
-        return TkvWinHelpCursor(Data, at + 2 * i).ReadU16();
-    };
-    auto tableFits = [&](std::size_t at) { return at + table <= Data.size() && storedOffsetAt(at, 0) == table; };
+    const bool mvb = HasMvbHeader(Data);
+    if (mvb) c.Skip(2);
+    const std::uint16_t count = c.ReadU16();
+    const std::size_t table = PhraseTableSize(count);
 
     // Help files built without compression store the text plain behind a 4-byte
     // header {count; 0x0100}: the offset table then starts at 4 and its last offset
     // is the end of the file.
-    if (!mvb && tableFits(4) && storedOffsetAt(4, count) == Data.size() - 4) {
+    if (!mvb && IsPlainPhrases(Data, count)) {
         count_ = count;
         offsets_.resize(std::size_t{count} + 1);
-        for (std::size_t i = 0; i <= count; ++i) offsets_[i] = storedOffsetAt(4, i) - static_cast<std::uint32_t>(table);
-        text_.assign(Data.substr(4 + table));
+        for (std::size_t i = 0; i <= count; ++i)
+            offsets_[i] = StoredPhraseOffset(Data, kPlainTableAt, i) - static_cast<std::uint32_t>(table);
+        text_.assign(Data.substr(kPlainTableAt + table));
         textSize_ = static_cast<std::uint32_t>(text_.size());
         return;
     }
@@ -289,8 +328,8 @@
     c.Skip(2);
     const std::uint32_t decompressed = c.ReadU32();
     std::size_t at = c.Position();
-    // Some files of this header form keep 30 more bytes before the offsets.
-    if (mvb && !tableFits(at) && tableFits(at + 30)) at += 30;
+    // Some files with kMvbMark keep kMvbPadding more bytes before the offsets.
+    if (mvb && !PhraseTableFits(Data, at, count) && PhraseTableFits(Data, at + kMvbPadding, count)) at += kMvbPadding;
     c.Seek(at);
     count_ = count;
     offsets_.resize(std::size_t{count} + 1);
